The online set-up is meant to be a walk through single steps, but each step hides only the sub-panels it expects to find. The notice about missing coins can therefore stay up after the player moves on, and a waiting card opened for a challenge can share the screen with an earlier step or the shortcut bars. That card also shows an outdated level on most routes. Show one step at a time, with notice and bars gone, and the current variant's level whenever the card opens. A shortcut with an unknown opponent kind should leave the screen alone.

The set-up moves from step to step by naming two sub-panels each time: the one to hide and the one to show. ChooseRoles hides kVariant and shows kBet, EscolherAposta ends by hiding kBet and showing kOpponent, and ChooseVsFriend and ChooseVsWorld hide kOpponent. That works while the player arrives from exactly the step the method has in mind. Anything else that happens to be on screen stays there, because no method looks beyond its own pair.

The clearest leftover is the notice kNoCoins. PlayAtalhoOnline shows it and returns when it refuses the shortcut, and none of the step methods takes it down again. CloseAllMenuOnline does, since it hides every index below kOnlineSubPanels, but the ordinary steps do not go through it. The stake step probably raises the same notice for a stake the player cannot pay, so choosing a smaller stake afterwards would run into the same problem.

Take a refused shortcut followed by ChooseRoles(1). Today the call stores 1 under kTipoJogo, hides the bars and kVariant, and shows kBet. kNoCoins is not touched, so the stake step and the old notice are shown together. With the new lines the same call stores the same 1 and leaves kBet as the one step on screen, with the notice and the bars hidden.

WaitFriend has the same weakness from the other side. It hides kOpponent and kFriends and shows kWaiting, which fits a challenge sent from the friends' list. A challenge can also be accepted while the player is still choosing a variant or a stake, and then kVariant or kBet stays shown beside the waiting card, as do the shortcut bars. The challenge canvas calls both CloseAllMenuOnline and WaitFriend, so it probably clears the sub-panels first on some paths, but WaitFriend should not depend on that.

The level on the waiting card is a separate symptom of the same scattered handling. Only WaitSecundPlayer writes it. ChooseVsWorld and WaitFriend show the same card without touching the text, and so does TouchToPlay for every opponent kind other than 0. PlayAtalhoOnline even calls WaitSecundPlayer just before ChooseVsWorld purely to get the level written, and its comment says so.

Suppose the card still reads "3" from an earlier wait in variant 0, and the player now sets up variant 1, where the stored level1 is 7. ChooseVsWorld today shows the card with "3" on it. With the new lines it reads tipoJogo as 1, takes the key level1 and writes "7" before the card appears. WaitFriend gives the same "7", provided the challenge's variant is already in tipoJogo at that moment; that order still has to be checked in the code that accepts a challenge.

I want one place that knows what a step on screen means. ShowStep takes the menu and the wanted step, hides the bars, the notice and the other steps, and then shows the wanted one. ShowWaitingCard builds on it: it writes the level and then calls ShowStep with kWaiting. Both are free functions beside Stored, which is enough because SubPanel, panelBottomOnline and engine() are public, so the class declaration stays as it is.

The obvious alternative is to call CloseAllMenuOnline at the start of each step, as TouchToPlay does. I decide against it for two reasons. Hiding an object ends the routines and timers below it, so a waiting card that is already shown would lose them when it is hidden and shown again. CloseAllMenuOnline also reaches indices for which the list of steps has no entry, and an ordinary step has no business closing those. ShowStep therefore skips the wanted step while hiding and keeps to the named sub-panels.

Hiding the bars inside ShowStep is right for the steps that use it. ChooseRoles and PlayAtalhoOnline already hide them when they leave the variant choice, so the bars evidently belong to that first step, and ShowStep is only called for the later ones. The visible difference falls on the other routes: after WaitFriend, TouchToPlay or CancelWaiting the shortcut can no longer be pressed beside a later step.

PlayAtalhoOnline becomes simpler. ChooseVsWorld now writes the level itself, so the extra WaitSecundPlayer call goes, and so do the hiding of kOpponent and the bars before the switch and the hiding of kVariant after it. SaveBack still follows the choice, and the optional startRandomSearch hook still runs after kPanelBack has been set to 1. For a random opponent the variant step is now hidden before that hook runs instead of after it, which should make no difference to a search.

The default branch of that switch deserves a thought. With a stored opponent kind of 5, the present code has already hidden kOpponent and the bars when it reaches the return, so the player loses the shortcut and gets nothing for it. Once hiding is part of showing a step, this branch changes nothing on screen. I keep it from starting a search, because the stored number does not say what the player wants, and a comment records that the screen stays as it is.

TouchToPlay keeps its CloseAllMenuOnline call, so everything that call hides is still hidden. Only the last part changes: kind 0 goes to kFriends through ShowStep, and any other kind goes to ShowWaitingCard. CancelWaiting keeps its order as well, with the panels changing last; it still ends on kOpponent, and now no other step remains beside it.

WaitSecundPlayer and WaitFriend end up with the same body. I keep both names, since the friends' challenge code calls the first and the challenge canvas the second. Neither stores an opponent kind, which is the remaining difference from ChooseVsWorld, and I note that next to them. A tipoJogo outside 0 to 2 still falls back to variant 0 through ReadStoredInt, now on each route that opens the card, and a card without a Level part is still simply shown.

A test should show kNoCoins, call ChooseRoles and expect kBet alone among the steps with the notice hidden. Another should show kVariant, kBet and a bar, call WaitFriend, and expect only kWaiting. For the level, storing 7 under level1 with tipoJogo 1 and calling ChooseVsWorld, WaitFriend and TouchToPlay in turn should give "7" each time. Last, a stored opponent kind of 5 should leave the bars shown after PlayAtalhoOnline and start no search.

@@ -24,15 +24,42 @@
   return ReadStoredInt(engine, key, stored::kCount);
 }
 
+// The steps of the set-up, of which the player sees one at a time. The notice kNoCoins is not a
+// step: it comes up beside the step that was refused.
+constexpr int kSteps[] = {kVariant, kBet, kOpponent, kFriends, kWaiting};
+
+// Makes `step`, one of those after the variant, the step on screen, whichever was there before.
+// The notice about missing coins goes, as the player has moved on from the refused choice, and so
+// do the shortcut bars, which belong to the variant step.
+void ShowStep(const ManagerMenu& menu, int step) {
+  for (engine::SceneObject* bar : menu.panelBottomOnline) SetShown(bar, false);
+  SetShown(menu.SubPanel(ManagerMenu::kMenuOnline, kNoCoins), false);
+  // A step that is already on screen is not hidden in between: that would end the routines and
+  // timers below it.
+  for (int other : kSteps) {
+    if (other != step) SetShown(menu.SubPanel(ManagerMenu::kMenuOnline, other), false);
+  }
+  SetShown(menu.SubPanel(ManagerMenu::kMenuOnline, step), true);
+}
+
+// The waiting step, with the player's level in the chosen variant written on its card.
+void ShowWaitingCard(const ManagerMenu& menu) {
+  engine::SceneObject* card = menu.SubPanel(ManagerMenu::kMenuOnline, kWaiting);
+  engine::SceneObject* level = card ? card->FindDescendant("Level") : nullptr;
+  // The level is kept per variant, so the variant is read first and PerVariant picks the key that
+  // belongs to it.
+  const int tipo = ReadStoredInt(menu.engine(), keys::kTipoJogo, stored::kVariant);
+  SetText(level, std::to_string(Stored(menu.engine(), keys::PerVariant(keys::kLevel, tipo))));
+  ShowStep(menu, kWaiting);
+}
+
 }  // namespace
 
-// The first of three steps, variant, stake and opponent; each stores its choice and swaps its own
-// sub-panel for the next one.
+// The first of three steps, variant, stake and opponent; each stores its choice and brings up the
+// step that follows it.
 void ManagerMenu::ChooseRoles(int idMode) {
   engine().preferences().SetInt(keys::kTipoJogo, idMode);
-  for (engine::SceneObject* bar : panelBottomOnline) SetShown(bar, false);
-  SetShown(SubPanel(kMenuOnline, kVariant), false);
-  SetShown(SubPanel(kMenuOnline, kBet), true);
+  ShowStep(*this, kBet);
 }
 
 void ManagerMenu::EscolherAposta(int aposta) {
@@ -44,40 +71,26 @@
     return;
   }
   engine().preferences().SetInt(keys::kAposta, aposta);
-  SetShown(SubPanel(kMenuOnline, kBet), false);
-  SetShown(SubPanel(kMenuOnline, kOpponent), true);
+  ShowStep(*this, kOpponent);
 }
 
 void ManagerMenu::ChooseVsFriend() {
-  SetShown(SubPanel(kMenuOnline, kOpponent), false);
-  SetShown(SubPanel(kMenuOnline, kFriends), true);
+  ShowStep(*this, kFriends);
   // 0 stands for a friend and 1 for a random opponent; PlayAtalhoOnline, TouchToPlay and
   // FillOnlineShortcut branch on this value.
   engine().preferences().SetInt(keys::kOpponent, 0);
 }
 
 void ManagerMenu::ChooseVsWorld() {
-  SetShown(SubPanel(kMenuOnline, kOpponent), false);
-  SetShown(SubPanel(kMenuOnline, kWaiting), true);
+  ShowWaitingCard(*this);
   engine().preferences().SetInt(keys::kOpponent, 1);
 }
 
-void ManagerMenu::WaitSecundPlayer() {
-  SetShown(SubPanel(kMenuOnline, kFriends), false);
-  SetShown(SubPanel(kMenuOnline, kWaiting), true);
-  engine::SceneObject* card = SubPanel(kMenuOnline, kWaiting);
-  engine::SceneObject* level = card ? card->FindDescendant("Level") : nullptr;
-  // The level is kept per variant, so the variant is read first and PerVariant picks the key that
-  // belongs to it.
-  const int tipo = ReadStoredInt(engine(), keys::kTipoJogo, stored::kVariant);
-  SetText(level, std::to_string(Stored(engine(), keys::PerVariant(keys::kLevel, tipo))));
-}
+// WaitSecundPlayer and WaitFriend open the card for a match that is already under way to being
+// set up, so unlike ChooseVsWorld they leave the stored opponent kind as it is.
+void ManagerMenu::WaitSecundPlayer() { ShowWaitingCard(*this); }
 
-void ManagerMenu::WaitFriend() {
-  SetShown(SubPanel(kMenuOnline, kOpponent), false);
-  SetShown(SubPanel(kMenuOnline, kFriends), false);
-  SetShown(SubPanel(kMenuOnline, kWaiting), true);
-}
+void ManagerMenu::WaitFriend() { ShowWaitingCard(*this); }
 
 void ManagerMenu::PlayAtalhoOnline() {
   // The shortcut replays the stored choices without passing through EscolherAposta, so the coins
@@ -86,13 +99,9 @@
     SetShown(SubPanel(kMenuOnline, kNoCoins), true);
     return;
   }
-  SetShown(SubPanel(kMenuOnline, kOpponent), false);
-  for (engine::SceneObject* bar : panelBottomOnline) SetShown(bar, false);
+  // Each choice brings up its own step and takes the variant step and the bars off the screen.
   switch (engine().preferences().GetInt(keys::kOpponent)) {
     case 1:
-      // Called for the level it writes on the waiting card; ChooseVsWorld then shows the same card
-      // and stores the opponent kind.
-      WaitSecundPlayer();
       ChooseVsWorld();
       SaveBack("0-3");
       // The menu stays open while the search runs.
@@ -107,17 +116,21 @@
       SaveBack("0-3");
       break;
     default:
-      return;
+      // No known opponent kind: nothing starts, and the screen stays as it is, bars included, so
+      // the player can still make the choices step by step.
+      break;
   }
-  SetShown(SubPanel(kMenuOnline, kVariant), false);
 }
 
 void ManagerMenu::TouchToPlay() {
   CloseAllMenuOnline();
   // Every kind other than 0 leads to the waiting card, after all the other online sub-panels have
   // been hidden.
-  SetShown(SubPanel(kMenuOnline, engine().preferences().GetInt(keys::kOpponent) == 0 ? kFriends : kWaiting),
-           true);
+  if (engine().preferences().GetInt(keys::kOpponent) == 0) {
+    ShowStep(*this, kFriends);
+  } else {
+    ShowWaitingCard(*this);
+  }
 }
 
 void ManagerMenu::CloseAllMenuOnline() {
@@ -136,8 +149,7 @@
   }
   // Takes back the 1 that PlayAtalhoOnline stored for the time of the search.
   engine().preferences().SetInt(keys::kPanelBack, 0);
-  SetShown(SubPanel(kMenuOnline, kWaiting), false);
-  SetShown(SubPanel(kMenuOnline, kOpponent), true);
+  ShowStep(*this, kOpponent);
 }
 
 void ManagerMenu::FillOnlineShortcut() {
